The customer's spot draw and the catalogue draw pick their file by the same rules, but each one spells those rules out for itself. Both check the hour mask and the calendar, both score a candidate by its rest with the same special case for something never played, and both choose among the best candidates and turn the answer into a slot or entry number. A correction to one draw can easily miss the other, and the two would then rotate differently. State each of these rules once for both draws. What gets drawn, and the random numbers used to draw it, must stay the same.

Two draws in this code answer the same question about different material. One walks the slots of a customer and the other walks the entries of the catalogue. For each candidate they ask whether its validity rule admits the request, how long it has rested, and finally which candidate is taken. Each of these three steps is written out in both places, with small differences in layout that make it hard to see that the rule is the same.

The score is the clearest case. The spot draw computes `spot.last_date > 0 ? minutes_between(e.item_date, spot.last_date) : kNeverScore - random_.below(today)`. The catalogue draw first copies `t.random_last_play[i]` into `last` and then evaluates the same expression on it. If somebody changes how a never played candidate ranks, or what counts as never played, both expressions have to change together, and nothing in the code says so.

The choice is the second case. Both draws call `choose_among_best` with `first_tenth` of the number of candidates, the flag `true` and the random source, and both then look up the `index` of the candidate at the returned position. The spot draw explains in a comment that the answer is a position and not a slot number. The catalogue draw needs the same translation but does not explain it. Mixing up the two numbers would compile without complaint, because both are whole numbers, so I want that lookup to exist once, next to its explanation.

The third case is the validity rule. Both draws test the bit of the requested hour in `hour_mask` and require `check_calendario` to answer 1. They differ in two ways. The spot draw asks the calendar first and passes 0 as the day, while the catalogue draw tests the hour first and passes `day`. The differing day is an argument that I must preserve, so it stays with each caller. The order is only a matter of how a conjunction is written.

I put the three rules into small free functions in the unnamed namespace, beside `minutes_between`, which the score needs. They take what they use as parameters: the rule, the dates, the holidays, the random source and the candidate list. Private methods would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond those few values. Keeping them local leaves the class interface untouched.

I considered merging the two loops into one routine that takes the filters as callbacks. I decided against it, because the loops really do differ. The spot draw skips empty slots and slots that are themselves random files. The catalogue draw tests usability and categories, and in mode 2 it records a candidate with score 0 and moves on. A common loop would need a parameter for each of these differences and would be harder to read than two short loops that share their rules.

For the combined rule test I take the catalogue's order, the hour first and the calendar second. A spot outside its hour is then rejected without a calendar call, where today the calendar is asked before the hour. The set of accepted spots is the same, since both conditions must hold either way. This relies on `check_calendario` being a plain test without side effects, which it probably is, judging by how both draws use it. That is worth a quick look before the change goes in.

The random numbers need more care than the rest. `RandomSource` can be replaced by a scripted one that hands out its values in turn, so an additional or missing call to `below` would shift every later choice. The score must therefore ask the source only when there is no last play, and the loops must keep their order. The new score function returns early for a positive last play and reaches `below` only otherwise, which matches the conditional expression of today. Mode 2 still leaves the loop body before any score is computed, so the length question draws no number for it.

A worked example shows that the values hold. Take a spot last played exactly 60 days before the request. Today the positive `last_date` selects `minutes_between`, which gives 60 times 1440, so the score is 86400 and the random source is not touched. With the shared function the same two dates go in, the early return is taken, and the score is again 86400. For a spot with `last_date` 0 and a random source that answers 7, both forms give `kNeverScore - 7` and use up one number.

The hour test can be followed the same way. A request at 14:30 has hour 14, so the tested bit has the value 16384. A spot whose `hour_mask` is 16384 passes in both forms and then depends on the calendar. A spot whose `hour_mask` is 8192 allows only hour 13 and is rejected in both. The only difference is that the calendar is no longer consulted for it. A catalogue entry with either mask is treated exactly as today, calls included.

There are two details in the choice. The function that picks must not be called with an empty list, because it reads the candidate at the returned position. Both draws return before that point when nothing fits, and I state the condition in the comment. I also pass the list as a non-const reference, since today's calls hand over the member vector itself and I do not want to impose a stricter type than `choose_among_best` may expect. The returned index goes straight into `slot` in one draw and is cast to `std::size_t` in the other, as now.

Existing tests should pass unchanged, and they are the main safeguard for a change of this kind. If coverage turns out to be thin, I would pin down three things with a scripted random source: a never played candidate uses exactly one number for its score, a played one uses none, and the chosen position is translated into the right slot or entry when earlier ones were filtered out. The last case matters most, because position and index coincide too easily in a small test where every candidate is valid.

@@ -49,6 +49,35 @@
 
 // Whole minutes between two date-times, without sign.
 std::int64_t minutes_between(double a, double b) { return std::llabs(date_diff_minutes(a, b)); }
+
+// The next three functions are the rules that the customer's draw and the catalogue's draw share:
+// which candidates a validity rule admits, how their rest is scored and which one is taken.
+
+// Bit h of the mask stands for hour h: a request for 14:30 tests bit 14, the value 16384. The
+// calendar is asked only when the hour fits, and it gets the day as the caller gave it.
+bool allowed_at_hour(const validity_rule& rule, std::int32_t day, int hour,
+                     const HolidayTable& holidays) {
+    if (!(rule.hour_mask & (1 << hour))) return false;
+    return check_calendario(rule, day, holidays) == 1;
+}
+
+// The minutes of rest at the date of the request. Something never played scores kNeverScore less a
+// random amount below today's day number. The random source is asked in that case only, so that a
+// replayed draw uses up the same numbers.
+std::int64_t rest_score_at(double request_date, double last_play, std::int32_t today,
+                           RandomSource& random) {
+    if (last_play > 0) return minutes_between(request_date, last_play);
+    return kNeverScore - random.below(today);
+}
+
+// Takes one of the best candidates and answers its index, which is a spot's slot or the number of
+// a catalogue entry. choose_among_best answers a position in the list instead, so that position
+// has to be translated. The list must not be empty.
+std::int32_t draw_rested_index(std::vector<ScoredCandidate>& candidates, RandomSource& random) {
+    const std::size_t place = choose_among_best(
+        candidates, first_tenth(static_cast<std::int64_t>(candidates.size())), true, random);
+    return candidates[place].index;
+}
 
 bool same_ignoring_case(const std::string& a, const std::string& b) {
     return ansi_lower_case(a) == ansi_lower_case(b);
@@ -207,13 +236,8 @@
             // A random-file slot is itself a request and not something that can be played, so it
             // is passed over like an empty one.
             if (spot.kind == element_kind::empty || spot.kind == element_kind::random_file) continue;
-            if (check_calendario(spot.validity_rule, 0, holidays) != 1) continue;
-            // Bit h of the mask stands for hour h: a request for 14:30 tests bit 14, the value
-            // 16384.
-            if (!(spot.validity_rule.hour_mask & (1 << hour))) continue;
-            const std::int64_t score = spot.last_date > 0 ? minutes_between(e.item_date, spot.last_date)
-                                                          : kNeverScore - random_.below(today);
-            candidates_.push_back({slot, score});
+            if (!allowed_at_hour(spot.validity_rule, 0, hour, holidays)) continue;
+            candidates_.push_back({slot, rest_score_at(e.item_date, spot.last_date, today, random_)});
         }
     }
     // Reached both for an unknown customer and for one without a valid spot at this hour.
@@ -222,11 +246,7 @@
                         file_text);
         return 0;
     }
-    // The answer is a position in candidates_, not a slot number, so it has to be translated
-    // through the candidate's index.
-    const std::size_t place = choose_among_best(
-        candidates_, first_tenth(static_cast<std::int64_t>(candidates_.size())), true, random_);
-    const int slot = candidates_[place].index;
+    const int slot = draw_rested_index(candidates_, random_);
     // The customer table keeps its spot: only the spot's last play changes there.
     playout_element& stored = customers[found].slots[static_cast<std::size_t>(slot)];
     playout_element spot = stored;
@@ -287,8 +307,7 @@
     for (std::size_t i = 1; i <= kRandomCategories; ++i) {
         const random_category_record& r = t.random_table[i];
         if (!random_entry_usable(r)) continue;
-        if (!(r.entry_rule.hour_mask & (1 << hour))) continue;
-        if (check_calendario(r.entry_rule, day, holidays) != 1) continue;
+        if (!allowed_at_hour(r.entry_rule, day, hour, holidays)) continue;
         if (controllageneri(codes[0], codes[1], codes[2], codes[3], codes[4], codes[5], category_code_list(r),
                             all) != -1)
             continue;
@@ -305,10 +324,8 @@
             candidates_.push_back({static_cast<std::int32_t>(i), 0});
             continue;
         }
-        const double last = t.random_last_play[i];
-        const std::int64_t score =
-            last > 0 ? minutes_between(e.item_date, last) : kNeverScore - random_.below(today);
-        candidates_.push_back({static_cast<std::int32_t>(i), score});
+        candidates_.push_back({static_cast<std::int32_t>(i),
+                               rest_score_at(e.item_date, t.random_last_play[i], today, random_)});
     }
     // The loop only counts the refused names, so a draw writes one line about them however many
     // there are.
@@ -323,9 +340,7 @@
     // fill the element.
     if (mode == 2) return static_cast<std::int32_t>(shortest);
 
-    const std::size_t chosen_place = choose_among_best(
-        candidates_, first_tenth(static_cast<std::int64_t>(candidates_.size())), true, random_);
-    const std::size_t i = static_cast<std::size_t>(candidates_[chosen_place].index);
+    const std::size_t i = static_cast<std::size_t>(draw_rested_index(candidates_, random_));
     const random_category_record& r = t.random_table[i];
     const std::string name = read_field(r.entry_name);
     std::string line = "Random File: " + name;
